When a lock file lives on a Btrfs subvolume and another process holds its flock, asking for the holder through an open descriptor finds nobody, so the "process 1234, name" description comes back empty. The lock itself is still refused correctly, but the user is not told which process to close. The holder should be found there as it is on other file systems. Where the lookup already finds a holder, the answer must stay the same, and a lookup by device and inode without an open file should keep working exactly as it does now.

`holderOf` calls `fstat` on the descriptor, builds a key from `st_dev` and `st_ino` with `locksKey`, and looks for that key in `/proc/locks`. This works only if the device that stat reports is the device the kernel prints in the lock list. The comment on `locksKey` says the kernel uses the device of the file system the file lives on, and that is accurate. The unstated assumption is that `st_dev` is always that same device.

On Btrfs it is not. Each subvolume gets an anonymous device number of its own, and stat returns that number so that inode numbers from different subvolumes do not clash. `/proc/locks` prints the device of the superblock, which is shared by the whole file system. The inode number agrees in both places, but the device part differs, so the key that `holderOf` builds matches no line.

Take a lock file with inode 5678 whose `st_dev` is major 0, minor 42, on a Btrfs file system whose superblock device is 0:25. Process 1234 holds the lock, and the list contains `1: FLOCK ADVISORY WRITE 1234 00:19:5678 0 EOF`, because 25 is 19 in hex. The present code builds `00:2a:5678`, finds nothing, discards the result of `findHolder` and returns the initial `holder`, which is 0. `describeHolder` then gives an empty string. Both `HidLayer.cpp` and `InstanceChannel.cpp` use that string to say who is in the way, so the user loses the most useful part of the message.

The superblock device is available without special rights. `/proc/self/fdinfo/<fd>` has an `mnt_id:` line with the id of the mount the file was opened through, and `/proc/self/mountinfo` gives the superblock's `major:minor` for each mount id. For the example, `mnt_id` might be 29 and the matching line starts `29 1 0:25`. These numbers are decimal, unlike those in the lock list, so I parse them as decimal and pass them through `makedev`. `locksKey` then formats them in hex as before, which gives `00:19:5678`, and the lookup returns 1234.

I considered matching on the inode alone when the full key fails. That is shorter, but inode numbers repeat freely between unrelated file systems, so it could easily name a process that has nothing to do with the lock. Opening the mount point and calling stat on it does not help either, since Btrfs answers with a subvolume device there too. The mount table is the place that prints the same superblock device as the lock list.

The order of the two lookups matters. I keep the `st_dev` key first and try the mount's device only when the first lookup returns `Holding::none`. A holder that is found today is therefore found by the same key. If the first lookup returns `Holding::unknown`, the list cannot be read and a second attempt has no purpose. If the mount's device equals `st_dev`, as on an ordinary file system, the second key would be identical, so I skip that lookup as well.

Failure in the new steps has to be harmless. An older kernel may have no `mnt_id:` line, and a mount may be absent from this process's mount table, for example after a lazy unmount. In those cases `fileSystemDevice` returns false and `holderOf` returns 0, which is its present answer. A negative descriptor or a failed `fstat` also still gives 0, now through an early return.

One ambiguity comes from the kernel's own format. Two files in different subvolumes of one Btrfs file system can have the same inode number, and the lock list gives both the same key. If both are locked, the lookup could name the wrong one of the two holders. This needs two flocks on matching inode numbers at the same moment, and the result only goes into a description, while `tryExclusive` decides whether the lock is free. I accept that in exchange for a correct name in the normal case.

`findExclusiveHolder` stays as it is. It receives a device and an inode but no descriptor, so there is no `fdinfo` entry from which to learn the mount. `HidrawBackend.cpp` calls it with the stat data of what are probably hidraw nodes, and those normally live on devtmpfs, where the two devices agree. I add a comment there so that the difference from `holderOf` looks deliberate, and I extend the comment on `locksKey` to say that stat's device can differ.

A useful test takes an exclusive flock through one descriptor, opens the same file again, and expects `holderOf` on the second descriptor to return `getpid()`. On tmpfs or ext4 this pins down the first lookup, and in a directory on a Btrfs subvolume it fails with the present code and covers the fallback. A second check should expect 0 for an unlocked file and for descriptor -1. The Btrfs case depends on the machine, so it should be skipped where no such directory exists.

@@ -36,12 +36,66 @@
     namespace
     {
         /** The kernel names a locked file as MAJOR:MINOR:INODE of the file
-            system it lives on, in hex, hex and decimal. */
+            system it lives on, in hex, hex and decimal.  That device is not
+            always the one stat gives: on Btrfs, stat answers with a device
+            number of the subvolume's own. */
         std::string locksKey (dev_t device, ino_t inode)
         {
             char key[64];
             std::snprintf (key, sizeof (key), "%02x:%02x:%llu", major (device), minor (device), (unsigned long long) inode);
             return key;
+        }
+
+        /** The id of the mount that the file at fd was opened through, or -1
+            when the kernel does not say. */
+        int mountOf (int fd)
+        {
+            std::ifstream info ("/proc/self/fdinfo/" + std::to_string (fd));
+            std::string line;
+
+            while (std::getline (info, line))
+            {
+                // "mnt_id: 29", among lines with other labels.
+                std::istringstream fields (line);
+                std::string label;
+                int mount = -1;
+
+                if (fields >> label >> mount && label == "mnt_id:")
+                    return mount;
+            }
+
+            return -1;
+        }
+
+        /** The device of the whole file system that the file open at fd lives
+            on, which is the one the lock list prints.  False when it cannot
+            be found. */
+        bool fileSystemDevice (int fd, dev_t& device)
+        {
+            const int mount = mountOf (fd);
+
+            if (mount < 0)
+                return false;
+
+            std::ifstream mounts ("/proc/self/mountinfo");
+            std::string line;
+
+            while (std::getline (mounts, line))
+            {
+                // "29 1 0:25 /home /home rw ..."; the device is decimal here.
+                std::istringstream fields (line);
+                int id = -1, parent = -1;
+                unsigned int majorPart = 0, minorPart = 0;
+                char colon = 0;
+
+                if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount && colon == ':')
+                {
+                    device = makedev (majorPart, minorPart);
+                    return true;
+                }
+            }
+
+            return false;
         }
 
         /** Looks in the lock list for a flock on the file that key names
@@ -81,6 +135,8 @@
         }
     }
 
+    // The device is taken as given: without an open file there is no mount to
+    // ask for the file system's own, as holderOf does.
     Holding findExclusiveHolder (dev_t device, ino_t inode, pid_t& holder, const char* locksFile)
     {
         return findHolder (locksKey (device, inode), true, holder, locksFile);
@@ -92,10 +148,16 @@
         {
         };
 
+        if (fd < 0 || ::fstat (fd, &info) != 0)
+            return 0;
+
         pid_t holder = 0;
+        const Holding holding = findHolder (locksKey (info.st_dev, info.st_ino), false, holder, "/proc/locks");
+        dev_t device = 0;
 
-        if (fd >= 0 && ::fstat (fd, &info) == 0)
-            (void) findHolder (locksKey (info.st_dev, info.st_ino), false, holder, "/proc/locks");
+        // Not listed under stat's device: try the file system's, if it differs.
+        if (holding == Holding::none && fileSystemDevice (fd, device) && device != info.st_dev)
+            (void) findHolder (locksKey (device, info.st_ino), false, holder, "/proc/locks");
 
         return holder;
     }
